"-show" reports the current settings but cannot tell an operator what "-set" would accept instead. The baud rates depend on the selected chip, and a flash pin is chosen by index, so the answer is hard to guess without trying a value and having it refused.

Please make "-show value" list, for the selected chip, the valid values of chip, flashpin (with its indexes), baudrate, parity, flowcontrol, address and length. A setting pinned by the station profile should say so instead. A bare "-show" and the answers of "-set" must stay as they are.

cmd_show decides what to print from three flags, settings, ports and identity. Each is true for a bare "-show", where argc is 2, or for its own word as the third argument. All three answer the question of how the station is set now. None answers the question an operator has just before typing "-set", namely which values will be taken.

The program does hold that knowledge, but inside the setters. set_baudrate walks table_baudrate, keeps the rates up to the chip's max_baud in a local list called valid, and hands that list to refuse_value when the typed text is not in it. set_flowcontrol does the same with a function-local words list. So both lists reach the console through a refusal, in the line that starts with "valid values are". An operator who wants to see them has to type something wrong on purpose.

The natural home for the answer is "-show", because it changes nothing and already takes a word that narrows its output. I add the word "value" beside the existing ones. Listing values from "-set" called without a value would be the other option, but that would give a meaning to a command line which probably gets the usage text today, and I would rather not alter that.

The new flag is true only when argc is 3 and the word is "value". Unlike the other three, it is not part of a bare "-show". That output is a report on the station's state, and somebody may well be reading it with a script, so it should not grow a reference table. Since the flag excludes the others, the position of the new block at the end of cmd_show has no effect on the output.

The listing must not drift away from what the setters accept. If I copied the rate loop into the new code, a later change to one copy would make "-show value" promise a rate that "-set baudrate" refuses. I therefore move the loop into valid_baudrates, which takes the chip, and the word list into flowcontrol_words, and let both the setters and the listing call them. The comparison stays table_baudrate[i] <= chip.max_baud, and the order stays that of the table, so the refusal texts for these two settings do not change.

Take a chip whose max_baud is 2000000. Today "-set baudrate 3000000" is refused with the seven rates from 115200 to 2000000, and it still is afterwards, with the same list in the same order. "-show value" on that chip sets none of the present flags, so it prints nothing at all. With the new flag it prints a heading with the chip's name and seven rows, and the baudrate row holds the same seven rates that the refusal shows.

Flash pins need more than a quoted list. The comment on whole_number says that a pin index is a plain decimal number, so a list of bare pin names would leave the operator counting positions from an unknown start. numbered_pins puts the index in front of each name, starting at 0, in the form "0 = NAME". A chip may also have no pin sets, which the parameter row in the chip header allows for. In that case the row says "none on" followed by the chip's name, because an empty row would look like a fault in the program.

Address and length have no list, only a range. Both are hexadecimal, and parse_hex rejects values that do not fit 32 bits, so the upper end is 0xffffffff. The address row starts at the chip's flash_base, since an address below it is no use for a download on that chip, while the length row starts at 0x0. For a flash base of 0x8000000 the address row reads "hexadecimal, 0x8000000 to 0xffffffff". These are the bounds for each value taken alone. Whether an address and a length together make a good range is judged when a batch starts, and the listing does not claim otherwise.

The station profile is the case that is easy to forget. A key it pins wins over the settings file, and "-set" refuses to change it, so printing a list of choices for such a setting would mislead the operator. Each row therefore carries the key of section "general" behind its word, and when profile.pinned says yes, the row names the profile's path instead of the values. With a profile that pins chip_select, the chip row says "pinned by the profile" and the path, while the parity row still lists its three texts. This repeats a few word and key pairs that "-set" probably has in its own table. That table would have to hold pointers to private setters, so sharing it with a free function is not worth the trouble for seven rows.

I leave out the on/off switches and the image name. The listing is for settings where "-set" checks the value against a list or a range, and the comment above show_values says so. An image name is free text as far as a table like this is concerned, and the switches have no list of their own in a setter that I could share.

Everything is computed for catalogue.prototype(idx_ic), the chip that set_baudrate already uses. An operator who changes the chip in one run and asks for the values in the next should therefore see the lists of the new chip. The helpers are free functions in the unnamed namespace and take the chip, the chip names and the profile as parameters, so the CommandHandler class needs no new member. The usage text is built elsewhere and will not mention the new word until it is extended there.

A test should compare the baudrate row of "-show value" with the refusal of a rate above the chip's highest, since the two must agree. It should also check the pin indexes on a chip that has pin sets, the "none on" text on one that has none, and a pinned key that shows the profile's path. Finally, it should pin down that a bare "-show" contains no "Valid Values" heading, and that an unknown third word still prints nothing.

@@ -36,6 +36,35 @@
 {
     console::out_line(QStringLiteral("invalid value %1").arg(value));
     console::out_line(QStringLiteral("valid values are %1").arg(console::quoted_list(valid)));
+}
+
+// The rates `chip` can run: a rate above its highest would fail every download at the
+// rate change.
+QStringList valid_baudrates(const SocQuarv& chip)
+{
+    QStringList valid;
+    for (size_t i = 0; i < table_baudrate.size(); ++i)
+        if (table_baudrate[i] <= chip.max_baud)
+            valid << Utility::baudrate_texts().value(qsizetype(i));
+    return valid;
+}
+
+// The words "-set flowcontrol" takes.
+const QStringList& flowcontrol_words()
+{
+    static const QStringList words{QStringLiteral("NONE"), QStringLiteral("HW")};
+    return words;
+}
+
+// The pin sets of `chip`, each behind the index "-set flashpin" takes for it.
+QString numbered_pins(const SocQuarv& chip)
+{
+    if (chip.flash_pins.isEmpty())
+        return QStringLiteral("none on %1").arg(chip.name);
+    QStringList pins;
+    for (qsizetype i = 0; i < chip.flash_pins.size(); ++i)
+        pins << QStringLiteral("%1 = %2").arg(i).arg(chip.flash_pins[i]);
+    return pins.join(QStringLiteral(", "));
 }
 
 // A pin index must be a plain decimal number: no sign, no blanks, no hex.
@@ -50,6 +79,34 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// "-show value": what "-set" takes on `chip` for the settings whose value it checks
+// against a list or a range. A setting the profile pins takes no value at all.
+void show_values(const SocQuarv& chip, const QStringList& chips, const Profile& profile)
+{
+    struct ValueRow {
+        const char* word;
+        const char* key;  // the key of section "general" it changes
+        QString valid;
+    };
+    const QString hex_range = QStringLiteral("hexadecimal, %1 to %2");
+    const QString highest = hex0x(0xFFFFFFFFu);
+    const ValueRow rows[] = {
+        {"chip", "chip_select", console::quoted_list(chips)},
+        {"flashpin", "flash_pin", numbered_pins(chip)},
+        {"baudrate", "baudrate", console::quoted_list(valid_baudrates(chip))},
+        {"parity", "parity", console::quoted_list(Utility::parity_texts())},
+        {"flowcontrol", "flowcontrol", console::quoted_list(flowcontrol_words())},
+        {"address", "offset", hex_range.arg(hex0x(chip.flash_base), highest)},
+        {"length", "length", hex_range.arg(hex0x(0), highest)},
+    };
+    console::out_line(QStringLiteral("Valid Values for %1").arg(chip.name));
+    for (const ValueRow& row : rows) {
+        const bool pinned = profile.pinned(general, QLatin1StringView(row.key));
+        const QString text = pinned ? QStringLiteral("pinned by the profile %1").arg(profile.path) : row.valid;
+        console::out_line(QStringLiteral("\t%1: %2").arg(QLatin1StringView(row.word), -11).arg(text));
+    }
+}
+
 } // namespace
 
 // ---- -show
@@ -61,6 +118,8 @@
     const bool settings = argc == 2 || (argc == 3 && what == QLatin1StringView("setting"));
     const bool ports = argc == 2 || (argc == 3 && what == QLatin1StringView("device"));
     const bool identity = argc == 2 || (argc == 3 && what == QLatin1StringView("identity"));
+    // Not part of a bare "-show", which tells how the station is set.
+    const bool values = argc == 3 && what == QLatin1StringView("value");
     using Utility::bool_text;
 
     if (settings) {
@@ -98,6 +157,8 @@
         else if (argc == 3)
             console::out_line(QStringLiteral("identity: none (no section identity in %1)").arg(settings_file_name));
     }
+    if (values)
+        show_values(catalogue.prototype(idx_ic), catalogue.chip_name(), profile);
 }
 
 // ---- -set
@@ -200,13 +261,8 @@
 
 void CommandHandler::set_baudrate(const QString& v)
 {
-    // Only the rates the selected chip can run count as valid: a rate above its
-    // highest would fail every download at the rate change.
-    const qint32 max_baud = catalogue.prototype(idx_ic).max_baud;
-    QStringList valid;
-    for (size_t i = 0; i < table_baudrate.size(); ++i)
-        if (table_baudrate[i] <= max_baud)
-            valid << Utility::baudrate_texts().value(qsizetype(i));
+    // Only the rates the selected chip can run count as valid.
+    const QStringList valid = valid_baudrates(catalogue.prototype(idx_ic));
     if (!valid.contains(v)) {
         refuse_value(v, valid);
         return;
@@ -225,7 +281,7 @@
 
 void CommandHandler::set_flowcontrol(const QString& v)
 {
-    static const QStringList words{QStringLiteral("NONE"), QStringLiteral("HW")};
+    const QStringList& words = flowcontrol_words();
     if (!words.contains(v)) {
         refuse_value(v, words);
         return;
